The matrix table tests mostly follow input that works. The one failing line checks only a status and a count, so a table that kept the wrong entry would still pass.

Please cover what happens when something is refused: a malformed line that defines a new name or redefines a kept one, the widening lookup of a name that nothing has, a table that cannot grow past eight entries, and element buffers that are empty, impossibly large or requested when memory has run out. What was stored before a failure must survive it. Only the tests should change.

AFailingLineIsNotStored reads one input, the good line A=[1] followed by B=[1 2; 3], and expects status_invalid and a mat_size of 1. The count alone is weak evidence, because it does not say which matrix is the one entry. A table that had lost A and kept a broken B would also have size 1, and the test would pass. The test should look at the entry itself: its name, its element count and its value.

The input is narrow as well. Its bad line defines a new name, and its second row is shorter than the first. A second row that is too long is a different mistake for a reader to make. A bad line that names A again is the most interesting case, because a later definition is checked but never kept, and a reader could skip the check or disturb the first A. With A=[2 3; 4] as the second line, the result should be status_invalid, one entry named A, an element count of 1 and the value 1. I run the three bad lines through one loop, and each pass has its own table_reset so that the table starts empty every time.

The existing input stays as the first case of that loop, and its two expectations stay too, so nothing that is checked today is lost. The count becomes an ASSERT_EQ because the following checks read mat[0], which must exist. The text is now put together at run time, and string_source only views the caller's text. It therefore has to live in a named string that outlasts the read, not in a temporary.

The lookup test checks that find_matrix gives nullptr for 'a' and for end_of_input, but it does not put the same question to find_wide_matrix. That function reports a missing name with status_invalid instead of a null pointer, so it can go wrong separately. I add both names there, since the table is already filled. I do not check what the out pointer holds afterwards, because matrix.h promises to set it only on success.

Failed allocations need a way to make memory run out on demand. The solver already offers one: solver_realloc and solver_aligned_alloc are function pointers that a test may replace. Both have to be replaced together, since large buffers of a known size may use the aligned one. I want a small scoped object that saves both pointers, installs functions that return nullptr, and restores the pointers in its destructor. Assigning and restoring them by hand in each test would be shorter, but an ASSERT that returns early would then leave the rest of the test program without memory.

For the table, the useful moment is the ninth append. Capacity goes 0, 8, 16, so eight entries fill the first array and the ninth forces it to grow. I store 'A' to 'H' with the values 0 to 7, allocate the buffer for 'I' while memory is still available, and only then make allocation fail. If that buffer were allocated after the switch, it would be null and the test would be about something else. append_matrix should then return status_no_memory, mat_size and mat_alloc should both still be 8, 'I' should not be found, and the eight values should be unchanged. The test must not free the ninth buffer, because append_matrix takes it over and frees it on failure.

The element buffers have edges of their own. A count of 0 must still give a buffer with room for one element, so I write 7 into it and use that same buffer for the failures. For counts that are out of range I choose 2 to the power 62 and INT64_MAX. The first is a good probe: multiplied by 4 bytes it is 2 to the power 64, which wraps to 0 in a 64-bit size_t. A careless size calculation would then ask for almost nothing and appear to succeed. Both allocate_elements and grow_elements should return nullptr for these counts.

With memory refused, I also ask for 1 element and for 2 to the power 20 elements. The second is 4 MiB, so it falls under the large-buffer rule, while the first does not. Growing the existing buffer to 2 elements must fail too. After all of this the 7 must still be there, since grow_elements promises to leave its data untouched when it fails. The test frees the buffer once at the end, which is right only because no growth succeeded.

I leave out negative counts. The header says that a count out of range gives nullptr, but it also says that there is room for at least one element, and a negative count could be read either way. A test should not settle that question by accident.

All of this holds the program to what its headers already state, so I expect no product code to change. The scoped object belongs in the anonymous namespace of this test, where it cannot clash with a similar helper that another test probably has. Since it uses size_t in its signatures, I include cstddef directly instead of relying on matrix.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,22 @@
 using mxcalc_test::table_reset;
 
 namespace {
+
+// While one lives, every allocation of the solver fails.
+struct no_memory {
+  decltype(solver_realloc) saved_realloc = solver_realloc;
+  decltype(solver_aligned_alloc) saved_aligned_alloc = solver_aligned_alloc;
+  no_memory() {
+    solver_realloc = [](void*, size_t) -> void* { return nullptr; };
+    solver_aligned_alloc = [](size_t, size_t) -> void* { return nullptr; };
+  }
+  no_memory(const no_memory&) = delete;
+  no_memory& operator=(const no_memory&) = delete;
+  ~no_memory() {
+    solver_realloc = saved_realloc;
+    solver_aligned_alloc = saved_aligned_alloc;
+  }
+};
 
 // Later definitions of a name are read and checked but never kept: no lookup
 // could reach them.
@@ -37,6 +54,9 @@
   EXPECT_EQ(find_matrix('A'), &mat[25]);
   EXPECT_EQ(find_matrix('a'), nullptr);
   EXPECT_EQ(find_matrix(end_of_input), nullptr);
+  const matrix_t* wide = nullptr;
+  EXPECT_EQ(find_wide_matrix('a', &wide), status_invalid);
+  EXPECT_EQ(find_wide_matrix(end_of_input, &wide), status_invalid);
 }
 
 TEST(MatrixTable, CapacityAtEachGrowthPoint) {
@@ -57,6 +77,25 @@
   EXPECT_EQ(find_matrix('A')->data[0], 0) << "the first definition wins";
 }
 
+// The ninth entry needs a larger array; without one the first eight stay.
+TEST(MatrixTable, AFailedGrowthKeepsTheEntriesBeforeIt) {
+  table_reset reset;
+  for (int i = 0; i < 8; ++i) {
+    matrix_t m{allocate_elements(1), 1, 1, static_cast<char>('A' + i)};
+    m.data[0] = i;
+    ASSERT_EQ(append_matrix(m), status_ok);
+  }
+  matrix_t ninth{allocate_elements(1), 1, 1, 'I'};
+  {
+    no_memory refused;
+    EXPECT_EQ(append_matrix(ninth), status_no_memory);
+  }
+  ASSERT_EQ(mat_size, 8);
+  EXPECT_EQ(mat_alloc, 8);
+  EXPECT_EQ(find_matrix('I'), nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(mat[i].data[0], i);
+}
+
 // Room of a mebibyte or more starts at a huge page, so that every 2 MiB of
 // it can be one; all of it can be written, and it is freed as any other.
 TEST(MatrixTable, LargeRoomStartsAtAHugePage) {
@@ -74,6 +113,25 @@
   }
 }
 
+// No elements still get a buffer; one that cannot grow keeps its values.
+TEST(MatrixTable, RoomThatCannotBeHadGivesNull) {
+  int32_t* data = allocate_elements(0);
+  ASSERT_NE(data, nullptr);
+  data[0] = 7;
+  for (int64_t count : {int64_t{1} << 62, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(allocate_elements(count), nullptr) << count;
+    EXPECT_EQ(grow_elements(data, count), nullptr) << count;
+  }
+  {
+    no_memory refused;
+    EXPECT_EQ(allocate_elements(1), nullptr);
+    EXPECT_EQ(allocate_elements(int64_t{1} << 20), nullptr);
+    EXPECT_EQ(grow_elements(data, 2), nullptr);
+  }
+  EXPECT_EQ(data[0], 7);
+  std::free(data);
+}
+
 TEST(MatrixTable, EmptyFirstRowGivesZeroByZeroWithABuffer) {
   table_reset reset;
   byte_source in = string_source("E=[;;]\n\n");
@@ -84,11 +142,19 @@
   EXPECT_NE(mat[0].data, nullptr);
 }
 
+// Whether the line names a new matrix or one already kept.
 TEST(MatrixTable, AFailingLineIsNotStored) {
-  table_reset reset;
-  byte_source in = string_source("A=[1]\nB=[1 2; 3]\n\n");
-  EXPECT_EQ(read_definitions(in), status_invalid);
-  EXPECT_EQ(mat_size, 1);
+  for (const char* line : {"B=[1 2; 3]", "B=[1; 2 3]", "A=[2 3; 4]"}) {
+    SCOPED_TRACE(line);
+    table_reset reset;
+    const std::string text = std::string("A=[1]\n") + line + "\n\n";
+    byte_source in = string_source(text);
+    EXPECT_EQ(read_definitions(in), status_invalid);
+    ASSERT_EQ(mat_size, 1);
+    EXPECT_EQ(mat[0].name, 'A');
+    EXPECT_EQ(element_count(mat[0]), 1);
+    EXPECT_EQ(mat[0].data[0], 1);
+  }
 }
 
 }  // namespace
